The WebResourceLoader tests do not cover three ways a load can end before the page it asks for is delivered. The recording delegate lets every redirect go on, the cancel flag stays false in every load, and no test runs into the limit on authentication rounds. A regression in any of these would go unnoticed. Please cover a redirect the delegate refuses, a load cancelled while the server is handling its request, and credentials that are still wrong when the rounds run out. Also check that a later load of the same server succeeds in each case.

The loader offers several ways to end a load early, and the fixture can reach only some of them. WebResourceLoader takes a delegate whose willRedirectTo may answer false, a cancel flag that is read during the transfer, and a WebPageLimits value with a maxAuthenticationRounds member. All three are promises to callers, so a test should hold the loader to each of them.

The redirect gap sits in RecordingDelegate. Its willRedirectTo records the target and then returns true unconditionally, and its comment says that it lets every redirect go on. A test that uses this delegate can therefore compare which targets were announced, but it cannot make the loader stop at one. The declared contract is that false ends the load with the redirect answer, and load itself answers true with the last answer whatever its status.

The cancellation gap sits in the load helper. It creates its own std::atomic<bool>, sets it to false and passes it on, so nothing outside the helper can raise it. The comment there states the consequence openly: no load in these tests ends through the flag. The loader could ignore the flag completely and the fixture would have no means of noticing.

The authentication limit needs no new support from the fixture, because the helper already accepts a WebPageLimits. What is missing is a test that lowers maxAuthenticationRounds and keeps giving wrong passwords. The limit is declared as the number of rounds before the request ends with its last answer, so the expected result is a successful load that carries the 401 page, not an error.

For redirects I considered a plain boolean that refuses everything. It would be enough for a single hop, but it cannot express a refusal on the second hop after the first one was followed. That is the more telling case, because the loader must then deliver the answer of the intermediate address. So the delegate gets a refusedRedirect string that holds the one target to turn down, and willRedirectTo returns whether the url differs from it. The string is empty by default and a redirect target is a full address, so delegates that leave it alone still accept everything.

Two loads of /start show the difference. The server sends /start to /middle and /middle to /end. Under the present delegate both targets get true, so the load goes on to /end and its 200 page. With refusedRedirect set to the address of /end, the call for /middle still returns true and the call for /end returns false. The response should then have status 302 and the address of /middle, and the server should have counted no request for /end.

I keep recording the target before deciding on it. That way the redirects list still holds each address the delegate was asked about, including the refused one, and the test can compare it with both /middle and /end in order. A count of zero for /end matters as well, because a loader that fetched the page first and asked afterwards would otherwise look correct.

For cancellation I considered a second helper that takes a flag, but it would repeat the construction of the loader and the request. A trailing parameter on the existing helper is smaller. Its default argument is a temporary atomic set to false, which lives until the end of the full expression containing the call, and load blocks until it is done, so the reference stays valid throughout. Calls that omit the parameter get a false flag, exactly as they do now.

The moment at which the flag rises deserves care. Raising it from a second thread after a sleep would make the outcome depend on timing. Instead the server's handler raises it while it handles /cancel, so the request has certainly arrived and the answer is still to come. The loader promises to end at the next progress check, and receiving the answer should give it one. The expected code is NSURLErrorCancelled, which is declared for a task that is cancelled before it ends.

I do not check requestCount for the cancelled address. The client may give up while the handler is still running, and whether the server records a request before or after calling its handler still has to be checked. The flag itself is better evidence: only the handler sets it, so finding it true after the load proves that the request arrived. The flag is declared before the server so that it outlives the server's thread.

Two further loads complete that case. With the flag still raised, a load of /page must also fail with NSURLErrorCancelled, which covers a caller who cancels before the load begins. Once the flag is lowered, the same address must load and deliver its text. Together they show that the outcome follows the flag and that a cancelled load does not spoil the next one.

For the authentication limit I set maxAuthenticationRounds to 2 and queue five passwords, of which only the fifth, "secret", is right. If the limit were ignored, the loader would work through the queue and end on "welcome". With the limit respected, it ends on status 401 and the text "denied", and the queue still holds answers. I deliberately do not pin the exact number of challenges, since the declaration leaves some room for how the first round is counted. The failure count in each recorded challenge is fixed, though: it equals the number of rounds already answered, so it must match the challenge's index.

A fresh load with the right password and the default limits then has to reach "welcome". This shows that the round count belongs to one request and does not carry over. I do not check whether the delegate's first challenge in that load is a clean one, because whether a wrong session credential is kept after the limit is reached still has to be checked. If it is kept, it is not usable, and the delegate is asked anyway.

Some comments have to follow. The one in willRedirectTo and the one about the flag that always stays false would both become untrue, and the comment above the load helper should mention the flag's default. The opening description of the file should name early endings among the things it checks. The loader's own behaviour stays as it is; only what the tests can observe grows.

@@ -1,6 +1,7 @@
 /*
  * Runs WebResourceLoader against a local test server and checks redirects, cookies, size and
- * redirect bounds, certificate trust and basic authentication. Each load builds a fresh loader
+ * redirect bounds, certificate trust and basic authentication, and the ways a load ends early: a
+ * refused redirect, a raised cancel flag, spent authentication rounds. Each load builds a fresh loader
  * over the process-wide cookie and credential stores, so anything one load remembers for the next
  * lives in those stores or in the keychain. A recording delegate supplies the decisions the loader
  * asks for and keeps what it was asked, which the tests then compare with what the server
@@ -42,6 +43,8 @@
     // replies.
     std::vector<platform::NSURLAuthenticationAnswer> answers;
     std::vector<std::string> redirects;
+    // The one redirect target to turn down; while it is empty, every redirect is followed.
+    std::string refusedRedirect;
 
     bool shouldTrustServer(const std::string& host) override {
         trustAsked.push_back(host);
@@ -58,10 +61,10 @@
         return answer;
     }
     bool willRedirectTo(const std::string& url) override {
-        // Records the target of the redirect, not the address being left, and lets every redirect
-        // go on.
+        // Records the target of the redirect, not the address being left. A refused target is
+        // recorded too, so the list holds everything the delegate was asked about.
         redirects.push_back(url);
-        return true;
+        return url != refusedRedirect;
     }
 };
 
@@ -83,14 +86,13 @@
 
     // Performs one complete load with a new loader, so two calls in a row share nothing but the
     // two stores. The delegate may be null, and the default limits apply unless a test passes its
-    // own.
+    // own. The loader takes its cancel flag by reference; the default one stays false, so a load
+    // ends through the flag only when a test passes one and raises it.
     bool load(const std::string& url, WebResponse* response, platform::Error* error,
-              platform::WebResourceLoaderDelegate* delegate = nullptr, platform::WebPageLimits limits = {}) {
+              platform::WebResourceLoaderDelegate* delegate = nullptr, platform::WebPageLimits limits = {},
+              const std::atomic<bool>& cancelled = std::atomic<bool>{false}) {
         platform::WebResourceLoader loader(platform::NSHTTPCookieStorage::sharedHTTPCookieStorage(),
                                            platform::NSURLCredentialStorage::sharedCredentialStorage(), limits);
-        // The loader takes a cancel flag by reference; it stays false here, so no load in these
-        // tests ends through it.
-        std::atomic<bool> cancelled{false};
         WebRequest request;
         request.url = url;
         return loader.load(request, delegate, cancelled, response, error);
@@ -159,6 +161,36 @@
     EXPECT_TRUE(cookies.cookies().empty());
     ASSERT_TRUE(load(server.url("/end"), &response, &error));
     EXPECT_EQ(text(response), "cookie:");
+}
+
+TEST_F(WebResourceLoaderTest, ARefusedRedirectEndsTheLoadWithTheRedirectAnswer) {
+    // Two hops, so that the refusal falls on the second one after the first was followed.
+    WebTestServer server([](const WebTestServer::Request& request) {
+        if (request.path == "/end") return htmlAnswer("arrived");
+        auto response = htmlAnswer("moved");
+        response.status = 302;
+        response.headers["Location"] = request.path == "/start" ? "/middle" : "/end";
+        return response;
+    });
+    ASSERT_TRUE(server.isRunning());
+    RecordingDelegate refusing;
+    refusing.refusedRedirect = server.url("/end");
+    WebResponse response;
+    platform::Error error;
+    // A refusal is not an error: the load succeeds with the answer that asked for the redirect.
+    ASSERT_TRUE(load(server.url("/start"), &response, &error, &refusing)) << error.localizedDescription();
+    EXPECT_EQ(response.statusCode, 302);
+    EXPECT_EQ(response.url, server.url("/middle"));
+    EXPECT_EQ(refusing.redirects, (std::vector<std::string>{server.url("/middle"), server.url("/end")}));
+    // The delegate is asked before the hop, so the refused page was not requested at all.
+    EXPECT_EQ(server.requestCount("/end"), 0);
+
+    // The same chain runs to its end when nothing is refused.
+    RecordingDelegate following;
+    ASSERT_TRUE(load(server.url("/start"), &response, &error, &following)) << error.localizedDescription();
+    EXPECT_EQ(response.statusCode, 200);
+    EXPECT_EQ(text(response), "arrived");
+    EXPECT_EQ(server.requestCount("/end"), 1);
 }
 
 TEST_F(WebResourceLoaderTest, EndsWithAnErrorOutsideItsBounds) {
@@ -203,6 +235,34 @@
     // A count of zero shows the load was stopped by the device status before a request went out,
     // not by a failed connection.
     EXPECT_EQ(server.requestCount("/small"), 0);
+}
+
+TEST_F(WebResourceLoaderTest, ARaisedCancelFlagEndsTheLoad) {
+    // Declared before the server, whose thread writes it, so that it outlives that thread.
+    std::atomic<bool> cancelled{false};
+    // Raising the flag while the request is handled cancels a load that is certainly under way,
+    // without a second thread or a sleep.
+    WebTestServer server([&cancelled](const WebTestServer::Request& request) {
+        if (request.path == "/cancel") cancelled = true;
+        return htmlAnswer("page");
+    });
+    ASSERT_TRUE(server.isRunning());
+    WebResponse response;
+    platform::Error error;
+    EXPECT_FALSE(load(server.url("/cancel"), &response, &error, nullptr, {}, cancelled));
+    EXPECT_EQ(error.code, platform::NSURLErrorCancelled);
+    // Only the handler raises the flag, so this shows that the request had reached the server.
+    EXPECT_TRUE(cancelled.load());
+
+    // The flag is still up, so a load that starts now is cancelled as well.
+    error = {};
+    EXPECT_FALSE(load(server.url("/page"), &response, &error, nullptr, {}, cancelled));
+    EXPECT_EQ(error.code, platform::NSURLErrorCancelled);
+
+    // Once it is lowered, the same address loads.
+    cancelled = false;
+    ASSERT_TRUE(load(server.url("/page"), &response, &error, nullptr, {}, cancelled)) << error.localizedDescription();
+    EXPECT_EQ(text(response), "page");
 }
 
 TEST_F(WebResourceLoaderTest, AnUntrustedCertificateLoadsOnlyWhenTheDelegateAcceptsItsHost) {
@@ -277,6 +337,35 @@
     EXPECT_TRUE(later.challenges.empty());
 }
 
+TEST_F(WebResourceLoaderTest, SpentAuthenticationRoundsEndTheLoadWithTheLastAnswer) {
+    WebTestServer server(membersSite("secret"));
+    ASSERT_TRUE(server.isRunning());
+    platform::WebPageLimits limits;
+    limits.maxAuthenticationRounds = 2;
+    // The right password lies well past the limit, so "welcome" would mean the limit was ignored.
+    RecordingDelegate guessing;
+    for (const char* password : {"first", "second", "third", "fourth", "secret"}) {
+        guessing.answers.push_back({NSURLSessionAuthChallengeDisposition::UseCredential, {"ann", password, NSURLCredentialPersistence::ForSession}});
+    }
+    WebResponse response;
+    platform::Error error;
+    ASSERT_TRUE(load(server.url("/"), &response, &error, &guessing, limits)) << error.localizedDescription();
+    EXPECT_EQ(response.statusCode, 401);
+    EXPECT_EQ(text(response), "denied");
+    EXPECT_FALSE(guessing.answers.empty());
+    ASSERT_FALSE(guessing.challenges.empty());
+    // Each challenge counts the rounds answered before it.
+    for (std::size_t i = 0; i < guessing.challenges.size(); ++i) {
+        EXPECT_EQ(guessing.challenges[i].previousFailureCount, static_cast<int>(i));
+    }
+
+    // The rounds belong to one request: the next load is asked again and may succeed.
+    RecordingDelegate knowing;
+    knowing.answers.push_back({NSURLSessionAuthChallengeDisposition::UseCredential, {"ann", "secret", NSURLCredentialPersistence::ForSession}});
+    ASSERT_TRUE(load(server.url("/"), &response, &error, &knowing)) << error.localizedDescription();
+    EXPECT_EQ(text(response), "welcome");
+}
+
 TEST_F(WebResourceLoaderTest, APermanentCredentialGoesToTheKeychainAndOutlivesTheRun) {
     WebTestServer server(membersSite("secret"));
     ASSERT_TRUE(server.isRunning());
